When the derived Urey-Bradley constants are printed, the listing goes from the central atom straight to the converted valence constants. The F and f' of each ligand pair, from which they are computed, are not shown there. A pair whose U-B bond has no valid force constant, or whose f' is not finite, is dropped without a word. For each centre, list the pairs that have a U-B bond with bond and angle numbers, length, F and f', say where f' comes from, and give the reason when a pair is left out. Computed results and existing listing text stay as they are.

For every centre, ubtovalence writes the central atom number when list is open, runs pairsetup and then goes on to bondterms and angleterms. pairsetup works out F and f' for each ligand pair, and those two numbers are the input of everything converted afterwards except the separate kappa angle and angle-angle terms. None of the lines around that call print them, so a reader who wants to check a converted constant has to redo the pair arithmetic by hand. That is awkward because F is row.value multiplied by ub.forceScale, and f' depends on the model in use.

The second gap is worse, because it hides a loss. If ub.fcon is below 1 or above m.fconCount, pairsetup continues with the next pair and reports nothing. If fp is not finite, used becomes false, again without any message. The second case probably arises in the kappa model, when the geometric factor under the division vanishes. In both cases the converted constants of that centre lack a contribution, and the listing gives no hint of it.

I want a block for each centre, printed between pairsetup and bondterms, so that the inputs stand directly above the constants made from them. The listing of derived constants is the right place for it, since it is already optional and belongs to the final pass. A new warning written from pairsetup itself would be the alternative for the dropped pairs. However, buildcartfmatrix calls ubtovalence each time the matrix is rebuilt, so such a warning could probably repeat during a refinement. It would also leave F and f' of the good pairs invisible.

The new function needs to know which pairs got as far as a valid U-B bond. I record the coordinate number q in PairTerms as ubBond, right after the range check on q has passed. A value of 0 then means that there is nothing to list, and the function does not have to repeat the check. The reason for a dropped pair follows from state that exists already: fRow is assigned only after the ub.fcon test, so 0 means that no valid row was found. If fRow is set while used is false, std::isfinite(fp) must have failed. A separate reason field would only duplicate this.

The heading also names the source of f', because the two columns can mislead without it. In the model where fp is -0.1 * row.value, f' is taken from the unscaled row value, whereas F carries the d-factor. The printed f' is therefore not -0.1 times the printed F unless ub.forceScale is 1. Writing "f' = -0.1 f" with a small f, next to a column headed F, keeps that distinction.

Take a pair with U-B bond 12, angle 7, length 2.75, row.value 0.2 and ub.forceScale 1.5 in that model. The present lines store F = 0.3 and f' = -0.02 and print neither number at this point. With the new function the block holds a row with 12, 7, 2.75000, 0.30000 and -0.02000. If the same coordinate has ub.fcon equal to 0, the present lines skip the pair silently. The new row shows 12, 7 and 2.75000, followed by "left out: no U-B force constant".

Pairs that fail the check on q never reach the assignment of ubBond, so they do not appear in the block. The heading starts with a newline, which keeps it on a line of its own whatever was written before it. When list is null the function returns at once. It only reads the centre and adds no force term, so the matrix cannot change through it.

A test should run one centre with a normal pair and check the row for F, f' and the heading text in each of the three models. It should also cover a pair with an invalid ub.fcon and one with an f' that is not finite, and check the two reasons. Anything that compares the complete derived listing has to expect the additional block before the bond constants, and I still have to check whether such a comparison exists.

@@ -30,7 +30,8 @@
     bool used[kN][kN] = {};
     double F[kN][kN] = {};      // f times the d-factor
     double fPrime[kN][kN] = {}; // f' of the model (model 1 in derivative mode: per unit kappa)
-    int32_t fRow[kN][kN] = {};  // the pair's U-B f row
+    int32_t fRow[kN][kN] = {};  // the pair's U-B f row, 0 when it has no valid one
+    int32_t ubBond[kN][kN] = {}; // coordinate number of the pair's U-B bond, 0 none
 };
 
 struct Centre {
@@ -72,6 +73,7 @@
                                  c.u.centralAtom);
                 continue;
             }
+            c.t.ubBond[j][i] = c.t.ubBond[i][j] = q;
             const InternalCoord& ub = totco[q - 1];
             if (ub.fcon < 1 || ub.fcon > m.fconCount)
                 continue;
@@ -86,10 +88,49 @@
                 fp = row.value2;
             else
                 fp = -0.1 * row.value;
+            // An f' that is not finite leaves the pair out; pairlist says so.
             c.t.used[j][i] = c.t.used[i][j] = std::isfinite(fp);
             c.t.F[j][i] = c.t.F[i][j] = row.value * ub.forceScale;
             c.t.fPrime[j][i] = c.t.fPrime[i][j] = fp;
             c.t.fRow[j][i] = c.t.fRow[i][j] = ub.fcon;
+        }
+}
+
+// Where the model takes f' from, as worded in the heading of the pair list.
+const char* fprimesource()
+{
+    switch (ModelData.ubFPrimeMode) {
+    case kUbFPrimeFromKappa:
+        return "f' from kappa";
+    case kUbFPrimeGiven:
+        return "f' as given";
+    default:
+        return "f' = -0.1 f";
+    }
+}
+
+// Lists the result of step 2: length, F and f' of every pair with a U-B bond, or the reason
+// why the pair adds nothing to the constants that follow.
+void pairlist(const Centre& c, FILE* list)
+{
+    if (list == nullptr)
+        return;
+    std::fprintf(list,
+                 "\n Ligand Pairs (%s)\n"
+                 "  U-B Angle     Length          F         f'\n",
+                 fprimesource());
+    for (int32_t i = 0; i < c.n; ++i)
+        for (int32_t j = i + 1; j < c.n; ++j) {
+            const int32_t q = c.t.ubBond[j][i];
+            if (q == 0)
+                continue;
+            std::fprintf(list, "%5d %5d %10.5f", q, c.u.angleCoord[j][i], totco[q - 1].value);
+            if (c.t.used[j][i])
+                std::fprintf(list, " %10.5f %10.5f\n", c.t.F[j][i], c.t.fPrime[j][i]);
+            else if (c.t.fRow[j][i] == 0)
+                std::fprintf(list, "   left out: no U-B force constant\n");
+            else
+                std::fprintf(list, "   left out: f' is not finite\n");
         }
 }
 
@@ -280,6 +321,7 @@
         if (list != nullptr)
             std::fprintf(list, "\n Central Atom Number %d\n", u.centralAtom);
         pairsetup(c);
+        pairlist(c, list);
         bondterms(c, list);
         angleterms(c, list);
         bondangleterms(c, list);
